When a still picture shows two hands close together or overlapping, findStillHands can mistake one for the other on the frames after the first. If both hands have the same found hand as their nearest match within reach, both take its points, so one hand is given a posture measured on the other. Each hand found in a frame should count for at most one of the hands being followed, with the closest matches settled first. A followed hand that has no match left should count as not seen in that frame. Pictures with hands well apart should give the same results as today.

On every frame, each followed hand is looked up with sameHand, which walks detection.hands and returns the candidate whose centre is nearest to the hand's first centre, provided the distance is within the hand's reach. Each call sees one Followed and the detection, and nothing about the other followed hands. The loop over k therefore makes independent choices, and two followed hands can receive the same DetectedHand pointer. Their landmarks are then extracted from the same points, so the two hands are judged as one.

This needs hands whose reaches overlap, such as crossed or touching hands. Reach is half the diagonal of the box around the points, so neighbouring hands easily have their centres within each other's reach. It matters because the posture is confirmed over several frames: a hand that is open in the picture could be fed the points of the fist beside it.

Take hand A with centre (200, 200) and reach 120, and hand B with centre (280, 200) and reach 110. Suppose a later frame reports a single hand centred at (202, 200). Today A is at distance 2 and B at distance 78, both within reach, so both get that hand. With exclusive matching the pairs are ordered 2, then 78. A takes the hand, the second pair is refused because the hand is taken, and B gets a null pointer. If the frame instead reports hands at (230, 200) and (340, 200), B is at distances 50 and 60 and today picks the first one, which is also A's match at distance 30. With the new matching A settles first and B falls back to the hand at 340, which is still within its reach.

I replace the per-hand lookup with one that handles the whole frame: it collects all pairs within reach, sorts them by distance and gives out each found hand once. The smaller alternative is to keep sameHand and pass it the hands already taken, but then the result depends on the order of followed. In that version a hand handled early could take a neighbour's match merely because its turn comes first. An optimal assignment that minimises the total distance would also work, but it is more machinery than this needs: a hand in a still picture should reappear almost exactly where it was, so its true match normally has the smallest distance.

A null match is already a possible outcome of sameHand, so the code after it needs no new case. _extractNormalizedLandmarks returns an empty list when there is no hand, and the classifier treats fewer than 21 points as no hand. A confirmed posture survives a short absence, while openness is 0 on a frame without a hand. A caller may therefore see openness 0 for a hand that today borrows its neighbour's value, which is the honest answer when that hand is not found on the last frame.

Ties need some care. On the first frame each followed hand should get the detection it was built from, at distance 0. If two detections share a centre exactly, a stable sort over pairs collected candidate by candidate still gives the two hands different detections. For a single hand with two candidates at exactly equal distance, the present <= keeps the later candidate and the new order keeps the earlier one. With floating-point centres I expect that to make no practical difference.

The limit itself stays inclusive: a candidate exactly at the reach still qualifies. For hands well apart, each has only its own match within reach, so the pointers come out as they do now. The matched pointers refer to elements of detection.hands, and detection lives for the whole iteration, so the vector holding them is safe inside the loop. The number of hands is small, so a linear search for taken ones is enough.

A test should pin down a picture with two neighbouring hands in different postures and check that each keeps its own. The existing picture with two hands should still give two. The case where a hand vanishes on a later frame is harder to provoke with real models, so whether a suitable picture exists still has to be checked.

@@ -40,6 +40,10 @@
     return hand.landmarks.isEmpty() ? sum : sum / double(hand.landmarks.size());
 }
 
+double distanceBetween(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
 // Half the diagonal of the box around the hand's points.
 double reachOf(const QList<QPointF>& points) {
     double left = points.first().x(), right = left;
@@ -60,20 +64,39 @@
     double reach = 0;
 };
 
-// The hand of `detection` nearest to `hand`'s first place, when it is within
-// the hand's reach: the same hand held still.
-const DetectedHand* sameHand(const HandDetection& detection, const Followed& hand) {
-    const DetectedHand* nearest = nullptr;
-    double best = hand.reach;
+// A found hand within the reach of a followed one: perhaps the same hand.
+struct Pairing {
+    size_t followed = 0;
+    const DetectedHand* found = nullptr;
+    double distance = 0;
+};
+
+// For each followed hand, the same hand held still in `detection`: one within
+// its reach of its first place, or null. The nearest pairs are settled first,
+// and a found hand goes to one followed hand only.
+std::vector<const DetectedHand*> sameHands(const HandDetection& detection,
+                                           const std::vector<Followed>& followed) {
+    std::vector<Pairing> pairings;
     for (const DetectedHand& candidate : detection.hands) {
-        const QPointF offset = centreOf(candidate) - hand.centre;
-        const double distance = std::hypot(offset.x(), offset.y());
-        if (distance <= best) {
-            best = distance;
-            nearest = &candidate;
+        const QPointF centre = centreOf(candidate);
+        for (size_t k = 0; k < followed.size(); ++k) {
+            const double distance = distanceBetween(centre, followed[k].centre);
+            if (distance <= followed[k].reach) {
+                pairings.push_back({k, &candidate, distance});
+            }
         }
     }
-    return nearest;
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing& a, const Pairing& b) { return a.distance < b.distance; });
+    std::vector<const DetectedHand*> matched(followed.size(), nullptr);
+    for (const Pairing& pairing : pairings) {
+        const bool taken =
+            std::find(matched.begin(), matched.end(), pairing.found) != matched.end();
+        if (!taken && !matched[pairing.followed]) {
+            matched[pairing.followed] = pairing.found;
+        }
+    }
+    return matched;
 }
 
 } // namespace
@@ -111,8 +134,9 @@
             classifiers.resize(followed.size());
             last.resize(followed.size());
         }
+        const std::vector<const DetectedHand*> matched = sameHands(detection, followed);
         for (size_t k = 0; k < followed.size(); ++k) {
-            const DetectedHand* hand = sameHand(detection, followed[k]);
+            const DetectedHand* hand = matched[k];
             const QList<HandLandmark> landmarks =
                 WindowsAirGestureBackend::_extractNormalizedLandmarks(
                     hand, detection.imageWidth, detection.imageHeight, image.rows, image.cols);
